The toolbar window tests use a single window that is both the bar's parent and its owner. A bar that reported to its parent when it should report to its owner would therefore pass them unnoticed. Please cover a bar whose owner is a different window from its parent. A clicked button's command, the notice from a drop-down button without a menu, and a colour popup's choice and closing should reach that owner and not the parent. Commands should return to the frame when it becomes the owner again. Drop-down menus should still open from the bar.

The toolbar distinguishes two windows: its parent, which contains it, and its owner, which it reports to. `CTkToolBar::SetOwner` exists so that the two can differ, and it also tells the underlying control where to send its notifications. The present tests never use that distinction. The click test expects the command in `frame_.commands`, and `Notify` sends every notification to `frame_`, which its comment calls the control's parent.

This means that the word "owner" in these tests proves less than it says. If the bar sent its drop-down notice or its colour notes to its parent, the same `frame_` would record them and the checks would still hold. The same goes for a control that was never told about a new owner. A floating bar probably depends on exactly this difference, because the window around it is then not the frame that handles its commands.

What I need is a second recording window that owns the bar while `frame_` remains its parent. `RecordingFrame` already writes down commands, drop-down notices and colour notes, so a second instance of it is enough. I add `owner_` to the fixture, and a helper creates its window and hands it to `bar_.SetOwner`. The window comes into being only in tests that call the helper, so the others keep working with one window.

The helper returns a `BOOL` instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test would go on with a bar that still has its old owner. With `ASSERT_TRUE` around the call, the test itself stops if the window cannot be created. The owner's window stays hidden, because none of these checks needs it on the screen and showing it could take the activation away from `frame_`.

Cleanup order matters. The bar is a child of `frame_`, so destroying `frame_` takes the bar with it, and the bar may still send something to its owner on the way out, for instance when a colour popup is open. `TearDown` therefore destroys `frame_` first and `owner_` second. The check on `owner_.m_hWnd` skips the second step in tests that never created that window.

`Notify` needs an option as well. Once the owner has changed, the real control sends its notifications to the owner, so sending the imitation through `frame_` would test a path that no longer occurs. I give `Notify` an optional last parameter for the receiving window, with null meaning `frame_`. Existing calls pass two arguments and behave as they do now. I considered taking the receiver from `bar_.GetOwner()`, but an explicit argument shows in each test which window gets the notification. I am relying on the receiver reflecting a notification by its `hwndFrom` and not by parentage. That is probably how it works, since a bar with a separate owner would otherwise miss its own notifications.

The mouse messages of the click test move into a `Click` helper, because the new test needs the same steps twice. It looks the button up by command and reads its rectangle on each call, then sends the button-down and button-up messages to the centre. The existing test keeps its expectation unchanged. Sending real mouse messages is important here: the command then comes from the control itself, so the test shows whether the control has learned its owner, which a hand-made `WM_COMMAND` could not do.

A concrete case is a click on `ID_TEST_SECOND`. Under the present lines the only possible recorder is `frame_`, and `frame_.commands` becomes a list holding `ID_TEST_SECOND` whether the target was chosen as parent or as owner. Under the new lines `owner_.commands` must hold that one command while `frame_.commands` stays empty. The test then makes `frame_` the owner again and clicks `ID_TEST_FIRST`. Now `frame_.commands` must hold just `ID_TEST_FIRST`, and `owner_.commands` must still have size 1. The second half catches a control that accepts a new owner once and then keeps it.

The drop-down test uses both kinds of button. `ID_TEST_FIRST` has the menu `IDR_TEST_DROP`, so its notification must leave `ID_TEST_DROPPED` in `bar_.tracked` and no notice at the owner. `ID_TEST_THIRD` has menu 0, so the owner must record exactly that command and `frame_.dropNotices` must stay empty. I also compare the rectangle the owner received with the button's rectangle in screen coordinates. The owner is a separate window at another position, so client coordinates of the bar would be useless to it.

The colour test opens the popup for `ID_TEST_SECOND`, sends the bar a choice of green, `RGB(0, 255, 0)`, and then destroys the popup. The owner must end up with two notes: first the choice with green and the button's command, then the closing with the same command. `frame_.colourNotes` must be empty. I check only the message and the command of the closing note, because the colour it carries is a separate question that this test does not need to settle.

Every new case checks the parent as well as the owner. Checking only that the owner was told would miss a bar that tells both windows, and a program could then carry out the same command twice. I leave out a change of owner while a colour popup is open. The header says that the notes are forwarded to the toolbar's owner, but it does not say at which moment that owner is determined, so an expectation there would be a guess.

The comment at the top of the file describes commands as reaching the frame, so I extend it to mention another window that owns the bar. The comment on `Notify` likewise has to say where a notification goes when a window is given. The toolbar itself needs no change, since its header already promises the behaviour these tests pin down.

@@ -1,6 +1,7 @@
 // The toolkit's toolbar on real windows under the X display: its buttons' commands reach the
-// frame, drop-down buttons open their menu or tell the owner, no hot-tracking with the button
-// held, and the buttons that go behind the chevron on the live control.
+// frame or another window that owns the bar, drop-down buttons open their menu or tell the
+// owner, no hot-tracking with the button held, and the buttons that go behind the chevron on the
+// live control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,15 +97,32 @@
   }
   void TearDown() override {
     if (frame_.m_hWnd) frame_.DestroyWindow();
-  }
-  // The notification as the control sends it to its parent, which reflects it to the bar.
-  LRESULT Notify(UINT code, int item) {
+    if (owner_.m_hWnd) owner_.DestroyWindow();  // after the bar, which reports to it
+  }
+  // Makes a window other than the bar's parent its owner.
+  BOOL GiveTheBarAnotherOwner() {
+    if (!owner_.Create(nullptr, "Toolbar owner", WS_OVERLAPPEDWINDOW, CRect(420, 10, 620, 110)))
+      return FALSE;
+    bar_.SetOwner(&owner_);
+    return TRUE;
+  }
+  void Click(UINT command) {
+    CRect rect;
+    bar_.GetItemRect(bar_.CommandToIndex(command), &rect);
+    LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
+    bar_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+    bar_.SendMessage(WM_LBUTTONUP, 0, at);
+  }
+  // The notification as the control sends it to its parent, or to the owner given as `to`; the
+  // window that gets it reflects it to the bar.
+  LRESULT Notify(UINT code, int item, CWnd* to = nullptr) {
     NMTOOLBARA nm = {};
     nm.hdr.hwndFrom = bar_.m_hWnd;
     nm.hdr.idFrom = AFX_IDW_TOOLBAR;
     nm.hdr.code = code;
     nm.iItem = item;
-    return frame_.SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&nm));
+    CWnd* target = to ? to : &frame_;
+    return target->SendMessage(WM_NOTIFY, AFX_IDW_TOOLBAR, reinterpret_cast<LPARAM>(&nm));
   }
   LRESULT HotItemChange(int from, int to) {
     NMTBHOTITEM nm = {};
@@ -126,16 +144,26 @@
   }
 
   RecordingFrame frame_;
+  RecordingFrame owner_;  // without a window until GiveTheBarAnotherOwner
   TestToolBar bar_;
 };
 
 TEST_F(ToolBarWindowTest, AClickedButtonsCommandReachesTheFrame) {
-  CRect rect;
-  bar_.GetItemRect(bar_.CommandToIndex(ID_TEST_SECOND), &rect);
-  LPARAM at = MAKELPARAM(rect.CenterPoint().x, rect.CenterPoint().y);
-  bar_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
-  bar_.SendMessage(WM_LBUTTONUP, 0, at);
+  Click(ID_TEST_SECOND);
   EXPECT_EQ(frame_.commands, std::vector<UINT>{ID_TEST_SECOND});
+}
+
+// The control sends its commands to the bar's owner of the moment, not to its parent.
+TEST_F(ToolBarWindowTest, AClickedButtonsCommandFollowsTheBarsOwner) {
+  ASSERT_TRUE(GiveTheBarAnotherOwner());
+  Click(ID_TEST_SECOND);
+  EXPECT_EQ(owner_.commands, std::vector<UINT>{ID_TEST_SECOND});
+  EXPECT_TRUE(frame_.commands.empty()) << "the parent is not told";
+
+  bar_.SetOwner(&frame_);
+  Click(ID_TEST_FIRST);
+  EXPECT_EQ(frame_.commands, std::vector<UINT>{ID_TEST_FIRST});
+  EXPECT_EQ(owner_.commands.size(), 1u) << "no longer the owner";
 }
 
 // A resource of 16 x 15 images gives 23 x 22 buttons, and the bitmap of the same id their
@@ -197,6 +225,25 @@
 
   // A button the bar knows no drop-down for gets no default handling.
   EXPECT_EQ(Notify(TBN_DROPDOWN, ID_TEST_SECOND), TBDDRET_NODEFAULT);
+}
+
+// An owner other than the parent hears of a drop-down without a menu; a menu still opens from
+// the bar.
+TEST_F(ToolBarWindowTest, ADropDownWithoutAMenuTellsTheOwnerNotTheParent) {
+  ASSERT_TRUE(GiveTheBarAnotherOwner());
+  ASSERT_TRUE(bar_.AddDropDownButton(ID_TEST_FIRST, IDR_TEST_DROP, TRUE));
+  ASSERT_TRUE(bar_.AddDropDownButton(ID_TEST_THIRD, 0, FALSE));
+  Notify(TBN_DROPDOWN, ID_TEST_FIRST, &owner_);
+  EXPECT_EQ(bar_.tracked, std::vector<UINT>{ID_TEST_DROPPED});
+  EXPECT_TRUE(owner_.dropNotices.empty());
+
+  Notify(TBN_DROPDOWN, ID_TEST_THIRD, &owner_);
+  EXPECT_EQ(owner_.dropNotices, std::vector<UINT>{ID_TEST_THIRD});
+  EXPECT_TRUE(frame_.dropNotices.empty());
+  CRect item;
+  bar_.GetItemRect(bar_.CommandToIndex(ID_TEST_THIRD), &item);
+  bar_.ClientToScreen(&item);
+  EXPECT_EQ(CRect(owner_.dropRect), item);
 }
 
 // A colour button opens the colour popup under itself; a second press leaves it open. The
@@ -296,6 +343,24 @@
   ASSERT_EQ(frame_.colourNotes.size(), 2u);
   EXPECT_EQ(frame_.colourNotes[0], (Note{WM_TK_COLORPOPUP_CHOSEN, yellow, ID_TEST_SECOND}));
   EXPECT_EQ(frame_.colourNotes[1].message, static_cast<UINT>(WM_TK_COLORPOPUP_CLOSED));
+}
+
+// The popup's choice and its closing go to an owner other than the parent, and only there.
+TEST_F(ToolBarWindowTest, AColourPopupsNotesReachTheOwnerNotTheParent) {
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+  ASSERT_TRUE(GiveTheBarAnotherOwner());
+  ASSERT_TRUE(bar_.AddDropDownButton(ID_TEST_SECOND, red, RGB(0, 0, 0), 0, TRUE, TRUE));
+  Notify(TBN_DROPDOWN, ID_TEST_SECOND, &owner_);
+  HWND popup = bar_.GetColorPopup();
+  ASSERT_TRUE(popup && ::IsWindow(popup));
+  ::SendMessageA(bar_.m_hWnd, WM_TK_COLORPOPUP_CHOSEN, green, ID_TEST_SECOND);
+  ::DestroyWindow(popup);
+  using Note = RecordingFrame::ColourNote;
+  ASSERT_EQ(owner_.colourNotes.size(), 2u);
+  EXPECT_EQ(owner_.colourNotes[0], (Note{WM_TK_COLORPOPUP_CHOSEN, green, ID_TEST_SECOND}));
+  EXPECT_EQ(owner_.colourNotes[1].message, static_cast<UINT>(WM_TK_COLORPOPUP_CLOSED));
+  EXPECT_EQ(owner_.colourNotes[1].command, static_cast<UINT>(ID_TEST_SECOND));
+  EXPECT_TRUE(frame_.colourNotes.empty());
 }
 
 // While its colour popup is open an image button without arrow or text shows its image embossed,
